When two documents of a batch write one file through different paths, for example because a folder is a symbolic link, the conflict line names the target only as the later document reached it. That path may not match the earlier document's, so the person reading cannot tell which file was meant. The conflict line should also give the real path of the file when it differs from the target shown. When both are the same path, including on Windows where only letter case differs, the line should read as it does today.

The conflict branch of DocumentLine builds its text from the verdict column, the document's display name, an arrow, target, the text of Reason.Conflict and the notes. The value of target is ForDisplay applied to the save's recorded output path, so it is the native form of the path that this document was given. No links are followed on the way, and nothing in the line says that another path leads to the same file.

That is a poor fit for how a conflict is found. SaveRecord keeps a targetReal, described as the form by which two documents are found to write one file, and RealTargetOf answers that form for any save with a target. The conflict is therefore decided on the real path while the person is told only the given one. The gap matters most in a quiet run: main.cpp writes a document's line when the output wants it, a conflict counts as a problem, and the earlier document's ordinary line is probably absent, so the conflict line has to explain itself.

Take a document /in/b.x whose target is Z:\out\latest\a.x, with Z: mapped to the root and /out/latest a symbolic link to /out/v2. Today the line after the verdict reads "/in/b.x -> /out/latest/a.x: " followed by the conflict text. If the earlier document wrote /out/v2/a.x, the two paths have only /out and the file name in common. With the change the same line reads "/in/b.x -> /out/latest/a.x (/out/v2/a.x): " followed by the same conflict text and the same notes. The second path is the one on which the two documents collide.

I add the real path in parentheses instead of replacing the target with it. The given path is the one the user can trace back to the batch file and its mapping, so losing it would trade one puzzle for another. Parentheses also match how Notes already attaches back-ups and the fallback. A labelled phrase such as "real file" would need a new key in the message catalog, which lives outside this code, whereas a bare path reads the same in every language. The path goes through LineText like the other names in the line, so a line break in a folder name cannot split it.

The comparison needs care on Windows. There the real form is case folded as a whole, so D:\Out\A.x comes back in a single letter case, for example as d:\out\a.x. A plain string comparison would find a difference, and nearly every conflict line would repeat its own target. When IsWindowsForm says the real path has a drive letter, I compare both sides after VELUnicodeString's ToUpper, which also covers letters outside ASCII. For D:\Out\A.x and d:\out\a.x the two are then equal, and the line stays as it is today.

I do not ignore case everywhere, because a native path such as /out/Parts can be a link to /out/parts, and on a case-sensitive file system those are two different names. For paths without a drive letter the comparison is exact, so that link is still told. Testing the form of the path also avoids a platform conditional in the report code.

Two cases must add nothing. A save without a target has no real path, and the helper returns an empty string before it resolves anything. RealTargetOf may also give an empty text, and then empty parentheses would be worse than silence, so that is tested as well. I limit the addition to the conflict branch, since that is where the real path decides the verdict. The problem flag stays true, so the stream and the quiet-run behaviour of the line do not change.

A test should build a DocumentResult with conflict set, a target, and a targetReal that differs from the native form, and expect both paths in order before the colon. A second case with an empty targetReal should expect no parentheses after the target, provided the save has no back-up or fallback to note. A third with a drive-letter path whose real form differs only in case should expect the target once. I also want a case where the real path holds a line break, to pin down that the text still ends in its only newline.

@@ -4,7 +4,9 @@
  * but a conflict replaces the verdict in the text and stands beside the status in the JSON. Names
  * in the verdict lines have their control characters escaped, while the JSON values keep strings
  * as they are until JsonText serialises them. The functions share no state, so they can be called
- * in any order once the result is filled in.
+ * in any order once the result is filled in. The line of a conflict names its file twice where links
+ * are on the way to it: as the document's target was given, then by the real path on which the
+ * documents of the batch met.
  */
 #include "RunReport.h"
 
@@ -14,6 +16,7 @@
 #include "HostText.h"
 #include "PLMBatchSavePlan.h"
 #include "ShownText.h"
+#include "VELUnicodeString.h"
 
 namespace plmbatch {
 namespace {
@@ -108,6 +111,26 @@
   }
   if (iDocument.save.fallback) notes += " (" + HostText("Note.Fallback") + ")";
   return notes;
+}
+
+// Whether the real form of a path tells a reader nothing that its native form does not.
+bool IsSamePath(const std::string& iNative, const std::string& iReal) {
+  // Without a drive letter the case of a letter counts: "/out/Parts" may be a link to "/out/parts".
+  if (!IsWindowsForm(iReal)) return iNative == iReal;
+  // On Windows the real form is case folded as a whole, so "D:\Out\A.x" and "d:\out\a.x" are one path.
+  VELUnicodeString native{std::string_view(iNative)};
+  VELUnicodeString real{std::string_view(iReal)};
+  return native.ToUpper() == real.ToUpper();
+}
+
+// What the line of a conflict adds right after the target: the real path of the file, where links lead to
+// it. With "/out/latest" a link to "/out/v2", the target "/out/latest/a.x" is followed by
+// " (/out/v2/a.x)". Empty when there is no target or its real path is the one already shown.
+std::string RealTargetNote(const SaveRecord& iSave) {
+  if (!iSave.target) return "";
+  const std::string real = RealTargetOf(iSave);
+  if (real.empty() || IsSamePath(ForDisplay(*iSave.target), real)) return "";
+  return " (" + LineText(real) + ")";
 }
 
 // Null keeps unknown facts apart from those of an empty file, whose size is a real 0.
@@ -204,9 +227,11 @@
     return {VerdictColumn("Verdict.Unknown") + shown + " -> " + LineText(PlannedTarget(iDocument)) + ": " +
                 HostText("Reason.Lost") + "\n",
             true};
+  // Conflicts are found by the real path, so the target as given may look unlike that of the earlier
+  // document: the real path is told beside it.
   if (iDocument.conflict)
-    return {VerdictColumn("Verdict.Conflict") + shown + " -> " + target + ": " + HostText("Reason.Conflict") +
-                Notes(iDocument) + "\n",
+    return {VerdictColumn("Verdict.Conflict") + shown + " -> " + target + RealTargetNote(iDocument.save) +
+                ": " + HostText("Reason.Conflict") + Notes(iDocument) + "\n",
             true};
   // A document that did not open counts as failed whatever its save status holds, and Reason then
   // takes its open report.
